In a two-week cycle, the text for a list of day-and-period codes does not say which week a day belongs to. It always writes 周 and the day mark, so Monday of the first week and Monday of the second cannot be told apart reliably. The list should name the days as 单一 or 双一 there, so that a reader knows which lesson is meant. One-week texts stay as they are.

DayPeriodListText builds each day name from the literal 周 and the mark in column 0 of gDayLabels. It also uses that bare mark to decide whether an item belongs to the same day as the item before it. Both steps assume that a mark identifies a day, which holds for a cycle of one week. With two weeks, days 1 and 8 are both Mondays, and nothing in the output can express the difference. ConditionsReport prints a teacher's blocked periods through this function, so the ambiguity ends up on paper.

Take the list "01010801" in a two-week cycle. If column 0 holds 一 for day 8 as well as for day 1, the present lines treat the two items as one day and give "周一第１、１节". If column 0 is empty for day 8, they give "周一第１周第１节", with no weekday at all for the second item. I still have to check which of the two states the model really has, but both are wrong. With the week taken into account, the result is "单一第１双一第１节" in either state.

The week is already available in column 1 of gDayLabels, where BuildWeekdayNames writes names such as 单三 and 双三 for a two-week cycle. Reading that column is better than testing the day number against 7 here, because the wording then has a single source and the function keeps working purely from the model it is given. Column 2 holds the long names, such as 单周三, but the list uses the short style of 周三, so column 1 fits better.

I do not want to rely on column 1 unconditionally. The comment at the top of the file says that this function needs just the day marks in column 0, and a caller may depend on that with a model whose names have not been built. So the column 1 name is used only when it starts with 单 or 双; in any other case the name is 周 plus the mark, exactly as now. For "010101020303" in a one-week cycle, the result therefore remains "周一第１、２周三第３节". An empty list still gives an empty text, because the loop does not run and the closing 节 is skipped. The top comment has to change too, since column 0 alone no longer covers a two-week cycle.

The comparison with the previous item has to use the complete day name instead of the mark, otherwise days 1 and 8 could still be merged. In a one-week cycle this changes nothing, because two names with the same 周 prefix are equal exactly when their marks are equal. A test should pin down "01010801" with two weeks, two periods of the same second-week day joined by 、, and a one-week list both with column 1 filled and with it empty.

@@ -4,8 +4,9 @@
  * lists cut them into items with PackedItems, read the digits of an item as table indexes and join
  * the names found there. Where a function has two forms, the shorter one passes gModel, and where
  * needed the output method, to the one that takes a model. BuildWeekdayNames has to run before
- * DayPeriodText, which reads a column it fills; DayPeriodListText needs just the day marks in
- * column 0.
+ * DayPeriodText, which reads a column it fills. DayPeriodListText takes the week of a two-week
+ * cycle from column 1, which BuildWeekdayNames fills too; where that column names no week, the day
+ * marks in column 0 are enough.
  */
 #include "core/Labels.h"
 
@@ -110,18 +111,23 @@
 {
     const QStringList items = PackedItems(dayPeriodCodes, 4);
     QString out;
-    QString previousMark;
+    QString previousDayName;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString& mark = m.gDayLabels(0, value(Left(items[i], 2)));
-        // The mark is compared with that of the item just before. Codes of one day must therefore
-        // stand together in the list; if another day comes between them, the day name is written
-        // again.
-        if (i == 0 || mark != previousMark)
-            out += QStringLiteral("周") + mark + QStringLiteral("第");
+        const int day = value(Left(items[i], 2));
+        // In a two-week cycle column 1 holds names like 单三 and 双三, which tell the weeks apart.
+        // Any other content, also an empty name, leaves the day to its mark in column 0.
+        QString dayName = m.gDayLabels(1, day);
+        if (!dayName.startsWith(QStringLiteral("单")) && !dayName.startsWith(QStringLiteral("双")))
+            dayName = QStringLiteral("周") + m.gDayLabels(0, day);
+        // The name is compared with that of the item just before, including the week, so that days
+        // 1 and 8 are never joined in a two-week cycle. Codes of one day must therefore stand
+        // together in the list; if another day comes between them, the day name is written again.
+        if (i == 0 || dayName != previousDayName)
+            out += dayName + QStringLiteral("第");
         else
             out += QStringLiteral("、");
         out += ToFullWidth(NumberText(value(Mid(items[i], 3, 2))));
-        previousMark = mark;
+        previousDayName = dayName;
     }
     // One closing word serves the whole list, so an empty list has to skip it to stay empty.
     if (!items.isEmpty())
